After the settings are applied, the scan dialog keeps showing the resolution and scan area that the user entered, even when the device rounded or refused them. The dialog should then show the values that the device actually holds, so that users know what they are scanning with.

ApplySettings writes the controls to the device and ends with the four area edges. Each of those calls discards the SANE_Status that SetNumber returns, and no box is touched afterwards. A device may round a value to its own step, or refuse it and keep the old one. The dialog then still claims the number that the user typed, while the scan uses another.

Checking the status is not enough, because a rounded value probably still counts as success, and the status does not carry the value that was kept. Reading the option back through Number answers both cases. I do this after the last write rather than after each one, because on a SANE device setting one option can change another. A value read too early could therefore be out of date.

Suppose the bottom box holds 297.0 and the device keeps 290.0. Today the box still says 297.0 after ApplySettings; with the read-back it says 290.0. Likewise, a resolution spin box at 310 on a device that settles on 300 changes to 300. For a resolution list, I look up the device's number in the item data and leave the selection alone when no item matches. An option that cannot be read leaves its control as it is, and a missing control is skipped. The boxes keep their existing ranges, so setValue limits a device value outside them to the nearest bound.

What is written to the device within one call stays the same, and the program's call to dialog.ApplySettings() needs no change. The next call does start from the corrected values, so an edge that the device shortened stays short until the user enters it again. That is the price of an honest display. A test should use a simulated device that rounds one value and refuses another, then check the controls after ApplySettings. It should also cover a list without the device's value and an option that cannot be read. The comment at the top of the file describes ApplySettings as only writing, so it has to mention the read-back too.

@@ -1,8 +1,9 @@
 /*
  * Builds the scan settings dialog from a device's options. A control is created only when its
  * option is settable; the Build functions set the member pointers that decide which form rows
- * appear. ApplySettings later writes the controls back to the device in a fixed order. Scan and
- * Preview only emit signals, and only when no scan is running. The caller drives the running state
+ * appear. ApplySettings later writes the controls back to the device in a fixed order, then shows
+ * the resolution and scan area that the device holds. Scan and Preview only emit signals, and only
+ * when no scan is running. The caller drives the running state
  * through SetScanning, SetProgress and ShowPreview, and Cancel during a scan becomes
  * CancelRequested instead of closing the dialog.
  */
@@ -254,6 +255,24 @@
     if (top_) options_.SetNumber(options_.Find(SANE_NAME_SCAN_TL_Y), top_->value());
     if (right_) options_.SetNumber(options_.Find(SANE_NAME_SCAN_BR_X), right_->value());
     if (bottom_) options_.SetNumber(options_.Find(SANE_NAME_SCAN_BR_Y), bottom_->value());
+
+    // The device may round or refuse a value, so the controls take what it holds now. This waits
+    // for the last write, because setting one option can change another.
+    const auto resolution = options_.Number(options_.Find(SANE_NAME_SCAN_RESOLUTION));
+    if (resolution && resolution_) resolution_->setValue(int(std::lround(*resolution)));
+    if (resolution && resolutionList_) {
+        // A resolution that is not in the list leaves the selection as it is.
+        const int item = resolutionList_->findData(*resolution);
+        if (item >= 0) resolutionList_->setCurrentIndex(item);
+    }
+    auto showHeld = [this](QDoubleSpinBox* box, const char* option) {
+        if (!box) return;
+        if (const auto held = options_.Number(options_.Find(option))) box->setValue(*held);
+    };
+    showHeld(left_, SANE_NAME_SCAN_TL_X);
+    showHeld(top_, SANE_NAME_SCAN_TL_Y);
+    showHeld(right_, SANE_NAME_SCAN_BR_X);
+    showHeld(bottom_, SANE_NAME_SCAN_BR_Y);
 }
 
 bool TScanDialog::FeederChosen() const {
